The script panel tests promise one window per session, but they work with a single session, so two panels are never open at the same time. A panel that shared its window, its four-second close delay or its close events with another session's panel would go unnoticed.

Please cover two sessions side by side: opening and focusing, actions on a closed session while another is open, closing from the main page, held close requests, a close event that cannot be sent, and the main window's close. Existing checks must stay as strict as they are.

The first panel test is named OpensOneWindowPerSessionAndFocusesItAfterwards, but the checks behind that name use one session. The only session constant is kSession, kPanel is built from it, and the panel helper takes kSession as its default argument. The repeated "open" does show that one session does not get two windows. It says nothing about two sessions getting two windows, which is the other half of the name.

That matters because the close handling keeps something per panel. A close request is held for four seconds and announced with the session as payload, and a repeated request does nothing. If the handler kept one record for all panels, or looked up the wrong one, tests with a single session could not tell the difference. With one panel open, "the panel of this session" and "the panel" are the same thing.

I therefore want a second session beside the first, called kOtherSession, with kOtherPanel as its label. The value has to pass the session's format check, so I choose another lower-case hyphenated UUID of the same version as kSession. The existing short-session check shows that a malformed value is refused with "Invalid script panel session".

The alternative is to parametrise the panel tests over several sessions. That would run the same single-panel story several times, each with a fresh Host, and two panels would still never meet. The need is for both to be open in one Host, so a second constant and a small helper that opens both panels fit better. I keep kSession as the default argument of panel, so the present calls read as before.

The opening test can simply go on after its last check. At that point kPanel has been focused twice and there are two windows, main and the panel. Opening kOtherSession should give three labels, a page of "index.html#script-panel=" plus that session, a focus count of 0 for the new window and still 2 for the first. Focusing the new one should then raise its count to 1 and leave the first at 2. If the panels shared a window, the label count would stay at 2.

The test of actions on a closed session has a similar hole. It runs with no panel open at all, so "Script panel is closed" could come from a check that some panel exists. I open the other session at the end and repeat "focus" and "close" for kSession. The focus must still be refused, the close must still answer ok, and the open panel must be neither focused nor closed by either call.

Closing from the main page needs both panels too. After "close" for kSession, the event list should hold just "script-panel-closed:" with that session, and kOtherPanel should remain and still accept a focus. Closing it in turn should produce its own closed event. I compare the complete list each time, because an extra event for the wrong session is exactly the fault I am after.

The delay deserves the most careful case. Suppose kPanel is asked to close at 0 ms and kOtherPanel at 1500 ms on the virtual clock. The first must end at 4000 ms and the second at 5500 ms. I check at 3999, 4000, 5499 and 5500 ms, so each window is seen just before and just after its end. With one shared record, the request at 1500 ms would look like a repeated one, and the second session would not be announced. With one shared timer, both windows would go together. Today no test asks the question.

Two simpler cases belong beside it. In one, kPanel alone is asked to close and kOtherPanel must outlive the four seconds and four more, with no event of its own. In the other, the main page closes kOtherPanel while kPanel is being held: the first goes at once, and the second keeps its delay. Here the events come from separate steps of the test, so their order is fixed and I can compare the lists directly.

When the close event cannot be sent, the panel goes at once, and this should end one panel rather than both. I switch the emit failure on, request the close of kPanel, and expect kOtherPanel to stay. Then I switch the failure off and request the other close, which must be held and announced as usual. I empty the record in between, because I do not want the test to depend on whether a failed send leaves an entry.

The main window's close takes the secondary windows with it, and one panel cannot show that it reaches more than the first match. With both open, the list must name both sessions, and both windows must be gone after four seconds. The order in which the close handling visits the windows is probably that of window_labels, but I do not see it as a promise. So I sort the names before comparing, through a small sorted_names helper that needs the algorithm header. The list still has to match completely, so a missing, doubled or extra event fails as it does now.

That test also holds a window labelled with the bare prefix "script-panel-", whose handler refuses to close. Its comment says that the event list names only the real panel, which stops being true with two panels, so the wording has to follow. The check on "scripts", which is not a panel label, stays where it is. The file's opening comment also gains a sentence about panels of two sessions.

There is one trap in the checks themselves. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. A vector of two names written directly in the macro would count as extra arguments, so those vectors need parentheses around them. Vectors with a single name can keep the present form.

All of this asks the program for behaviour it already claims. HeadlessShell keeps a separate record for each label, with its own focus count, and post_delayed waits on the virtual clock, so the staggered times are exact and nothing really sleeps. I still have to check the panel handler itself by running the tests. I expect it to keep its state by session, since the payloads already carry one.

@@ -2,12 +2,14 @@
  * Drives window opening and closing through a Host, whose shell records events and focus calls and
  * whose clock moves only when a test advances it. Script panels and the documentation window open
  * once and are focused after that; a panel holds a close request for four seconds, the
- * documentation window does not. The main window's close passes through two gates, the page's
- * unsaved-work guard first and a running encode second. Tests of the second gate set the FFmpeg
- * state directly, without starting an encoder.
+ * documentation window does not. Panels of two sessions have separate windows, delays and events.
+ * The main window's close passes through two gates, the page's unsaved-work guard first and a
+ * running encode second. Tests of the second gate set the FFmpeg state directly, without starting
+ * an encoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host_harness.h"
@@ -20,6 +22,9 @@
 // The window label is the prefix plus the session; events carry the bare session as payload. It is
 // built from kSession, which must stay defined above it.
 const std::string kPanel = "script-panel-" + kSession;
+// A second session, for the tests that have two panels open at the same time.
+const std::string kOtherSession = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+const std::string kOtherPanel = "script-panel-" + kOtherSession;
 const Json kOk = {{"ok", nullptr}};
 
 Json panel(Host& host, const std::string& action, const std::string& session = kSession) {
@@ -32,6 +37,18 @@
   std::vector<std::string> out;
   for (const auto& event : events) out.push_back(event.name + ":" + event.payload.get<std::string>());
   return out;
+}
+
+// The same text in sorted order, for events of several windows whose order is not promised.
+std::vector<std::string> sorted_names(const std::vector<shell::RecordedEvent>& events) {
+  auto out = names(events);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void open_both_panels(Host& host) {
+  EXPECT_EQ(panel(host, "open"), kOk);
+  EXPECT_EQ(panel(host, "open", kOtherSession), kOk);
 }
 
 TEST(ScriptPanelWindow, OpensOneWindowPerSessionAndFocusesItAfterwards) {
@@ -49,6 +66,17 @@
   EXPECT_EQ(host.shell().focus_count(kPanel), 2);
   EXPECT_EQ(host.shell().window_labels().size(), 2u);
   EXPECT_EQ(panel(host, "resize"), Json({{"error", "Unknown script panel action"}}));
+  // Another session gets a window of its own, with its own page and its own focus count.
+  EXPECT_EQ(panel(host, "open", kOtherSession), kOk);
+  auto other = host.shell().window_config(kOtherPanel);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->page, "index.html#script-panel=" + kOtherSession);
+  EXPECT_EQ(host.shell().window_labels().size(), 3u);
+  EXPECT_EQ(host.shell().focus_count(kOtherPanel), 0);
+  EXPECT_EQ(host.shell().focus_count(kPanel), 2);
+  EXPECT_EQ(panel(host, "focus", kOtherSession), kOk);
+  EXPECT_EQ(host.shell().focus_count(kOtherPanel), 1);
+  EXPECT_EQ(host.shell().focus_count(kPanel), 2);
 }
 
 TEST(ScriptPanelWindow, ActionsOnAClosedSession) {
@@ -62,6 +90,13 @@
   // One character short, so the session fails its format check and no window opens.
   EXPECT_EQ(panel(host, "open", kSession.substr(1)), Json({{"error", "Invalid script panel session"}}));
   EXPECT_EQ(host.shell().window_labels().size(), 1u);
+  // An open panel of another session does not stand in for the closed one, and is left alone.
+  EXPECT_EQ(panel(host, "open", kOtherSession), kOk);
+  EXPECT_EQ(panel(host, "focus"), Json({{"error", "Script panel is closed"}}));
+  EXPECT_EQ(panel(host, "close"), kOk);
+  EXPECT_FALSE(host.shell().has_window(kPanel));
+  EXPECT_TRUE(host.shell().has_window(kOtherPanel));
+  EXPECT_EQ(host.shell().focus_count(kOtherPanel), 0);
 }
 
 TEST(ScriptPanelWindow, CloseFromTheMainPageDestroysAtOnceWithoutACloseRequest) {
@@ -106,6 +141,90 @@
   // to wait for, so the clock is not advanced here.
   host.shell().request_close(kPanel);
   EXPECT_FALSE(host.shell().has_window(kPanel));
+}
+
+TEST(ScriptPanelWindow, CloseFromTheMainPageLeavesAnotherSessionAlone) {
+  Host host;
+  open_both_panels(host);
+  EXPECT_EQ(panel(host, "close"), kOk);
+  EXPECT_FALSE(host.shell().has_window(kPanel));
+  EXPECT_TRUE(host.shell().has_window(kOtherPanel));
+  EXPECT_EQ(names(host.shell().take_events()), std::vector<std::string>{"script-panel-closed:" + kSession});
+  // The remaining panel still answers its actions and closes under its own session.
+  EXPECT_EQ(panel(host, "focus", kOtherSession), kOk);
+  EXPECT_EQ(host.shell().focus_count(kOtherPanel), 1);
+  EXPECT_EQ(panel(host, "close", kOtherSession), kOk);
+  EXPECT_FALSE(host.shell().has_window(kOtherPanel));
+  EXPECT_EQ(names(host.shell().take_events()), std::vector<std::string>{"script-panel-closed:" + kOtherSession});
+}
+
+TEST(ScriptPanelWindow, AHeldCloseLeavesAnotherSessionOpen) {
+  Host host;
+  open_both_panels(host);
+  host.shell().request_close(kPanel);
+  host.shell().advance_clock(std::chrono::seconds(4));
+  EXPECT_FALSE(host.shell().has_window(kPanel));
+  EXPECT_TRUE(host.shell().has_window(kOtherPanel));
+  // The parentheses keep the comma in the list from splitting the macro's arguments.
+  EXPECT_EQ(names(host.shell().take_events()),
+            (std::vector<std::string>{"script-panel-close-requested:" + kSession, "script-panel-closed:" + kSession}));
+  // No delay was started for the other panel, so more time changes nothing.
+  host.shell().advance_clock(std::chrono::seconds(4));
+  EXPECT_TRUE(host.shell().has_window(kOtherPanel));
+  EXPECT_TRUE(host.shell().take_events().empty());
+}
+
+TEST(ScriptPanelWindow, EachHeldCloseEndsFourSecondsAfterItsOwnRequest) {
+  Host host;
+  open_both_panels(host);
+  host.shell().request_close(kPanel);
+  host.shell().advance_clock(std::chrono::milliseconds(1500));
+  // Not a repeated request: the pending close belongs to the other session.
+  host.shell().request_close(kOtherPanel);
+  EXPECT_EQ(names(host.shell().take_events()),
+            (std::vector<std::string>{"script-panel-close-requested:" + kSession,
+                                      "script-panel-close-requested:" + kOtherSession}));
+  // The first panel ends at 4000 ms on the clock, the second at 5500 ms.
+  host.shell().advance_clock(std::chrono::milliseconds(2499));
+  EXPECT_TRUE(host.shell().has_window(kPanel));
+  host.shell().advance_clock(std::chrono::milliseconds(1));
+  EXPECT_FALSE(host.shell().has_window(kPanel));
+  EXPECT_EQ(names(host.shell().take_events()), std::vector<std::string>{"script-panel-closed:" + kSession});
+  host.shell().advance_clock(std::chrono::milliseconds(1499));
+  EXPECT_TRUE(host.shell().has_window(kOtherPanel));
+  host.shell().advance_clock(std::chrono::milliseconds(1));
+  EXPECT_FALSE(host.shell().has_window(kOtherPanel));
+  EXPECT_EQ(names(host.shell().take_events()), std::vector<std::string>{"script-panel-closed:" + kOtherSession});
+}
+
+TEST(ScriptPanelWindow, CloseFromTheMainPageDoesNotCutAnotherSessionsDelayShort) {
+  Host host;
+  open_both_panels(host);
+  host.shell().request_close(kPanel);
+  EXPECT_EQ(panel(host, "close", kOtherSession), kOk);
+  EXPECT_FALSE(host.shell().has_window(kOtherPanel));
+  EXPECT_TRUE(host.shell().has_window(kPanel));
+  EXPECT_EQ(names(host.shell().take_events()),
+            (std::vector<std::string>{"script-panel-close-requested:" + kSession,
+                                      "script-panel-closed:" + kOtherSession}));
+  host.shell().advance_clock(std::chrono::seconds(4));
+  EXPECT_FALSE(host.shell().has_window(kPanel));
+}
+
+TEST(ScriptPanelWindow, ACloseEventThatCannotBeSentEndsOnlyItsOwnPanel) {
+  Host host;
+  open_both_panels(host);
+  host.shell().set_emit_failure(true);
+  host.shell().request_close(kPanel);
+  EXPECT_FALSE(host.shell().has_window(kPanel));
+  EXPECT_TRUE(host.shell().has_window(kOtherPanel));
+  // With events going out again, the other panel's close is held and announced as usual.
+  host.shell().set_emit_failure(false);
+  host.shell().take_events();
+  host.shell().request_close(kOtherPanel);
+  EXPECT_TRUE(host.shell().has_window(kOtherPanel));
+  EXPECT_EQ(names(host.shell().take_events()),
+            std::vector<std::string>{"script-panel-close-requested:" + kOtherSession});
 }
 
 TEST(DocumentationWindow, OpensOnceThenFocuses) {
@@ -196,9 +315,9 @@
 
 TEST_F(MainWindowClose, TakesTheSecondaryWindowsWithIt) {
   host.call("documentation_window");
-  panel(host, "open");
+  open_both_panels(host);
   // This label is the bare prefix with no session after it. Its handler refuses to close, and the
-  // event list below must still name only the real panel.
+  // event list below must still name only the two real panels.
   host.shell().set_window_url("script-panel-", "tavrin://localhost/index.html#script-panel=");
   host.shell().add_window_event_handler("script-panel-", [](shell::WindowEvent& event) {
     if (event.kind() == shell::WindowEventKind::CloseRequested) event.prevent_close();
@@ -208,14 +327,19 @@
   host.shell().take_events();
   host.shell().request_close("main");
   EXPECT_FALSE(host.shell().has_window("documentation"));
-  // The script window holds its close and goes after the delay.
+  // The script windows hold their closes and go after the delay.
   EXPECT_TRUE(host.shell().has_window(kPanel));
+  EXPECT_TRUE(host.shell().has_window(kOtherPanel));
   // "scripts" shares its first letters with the panel prefix but does not match it, so the close
   // must leave it alone.
   EXPECT_TRUE(host.shell().has_window("scripts"));
-  EXPECT_EQ(names(host.shell().take_events()), std::vector<std::string>{"script-panel-close-requested:" + kSession});
+  // Each panel is asked once; which of them comes first does not matter.
+  EXPECT_EQ(sorted_names(host.shell().take_events()),
+            (std::vector<std::string>{"script-panel-close-requested:" + kSession,
+                                      "script-panel-close-requested:" + kOtherSession}));
   host.shell().advance_clock(std::chrono::seconds(4));
   EXPECT_FALSE(host.shell().has_window(kPanel));
+  EXPECT_FALSE(host.shell().has_window(kOtherPanel));
 }
 
 TEST_F(MainWindowClose, WithUnsavedWorkTheCloseIsHeldAndThePageAskedUntilItLetsGo) {
